The two tests for refused calls each spell out the same check by hand: answer code 100, the expected message, and a root that is the same afterwards. The first test also writes an empty message in its case table to stand for the path refusal, so its loop has to branch, and a row whose message is forgotten silently means something. State this check in one place for both tests, and have every row of the first table name the message it expects. Coverage must stay the same, including the repeated calls in the first test, and failures must still identify their case.

Both tests end in the same sequence. They take a snapshot of the root, send the call, expect code 100, compare the message and expect the snapshot to be unchanged. The first test wraps this in a loop of two rounds and the second does it once per case. The rule that a refused call leaves the root as it was is therefore written twice, and a change to what counts as a refusal would have to be made in both loops.

The first test has a second awkwardness. Its `msg` field uses an empty string for the path refusal, and the loop turns that back into `refused` with an if/else around two almost equal `EXPECT_EQ` lines. The convention exists only in a comment on the field. Because `Case` is an aggregate, a row that leaves out `msg` also gets an empty string, so an omission reads as a deliberate expectation of the path refusal. The local `refused` is in scope where the table is built, and the first `permissionsFile` row already uses it to compose its text, so the other rows can name it too.

I want the shared check to be a member of the fixture. `SfmRefusedCalls` is only an alias of `SfmTest` today, so it has no place for a member of its own. Turning it into a class derived from `SfmTest` keeps the suite name and both `TEST_F` headers, and the static suite setup is inherited. A free function would be more awkward, because `call` and `root_` are protected members of `SfmTest`. Putting the helper into `SfmTest` itself would offer it to every file manager test, although its subject is this suite alone.

The helper, `expectRefused`, takes the route, the body, the expected message and a number of rounds that defaults to 1. The first test passes 2, because its second call is meant to fall in the same second as the first. I keep that reason as a comment at the call site, since it belongs to that test and not to the helper. The second test relies on the default, as it sends each call once.

Where the snapshot is taken needs some care. The first test takes one before all its cases and compares every case with it, whereas the helper takes one per call to `expectRefused`. Nothing in the loop touches the root between cases, so the two forms accept exactly the same runs: if every case leaves the root equal to what it found, the root equals the initial state throughout. The difference shows only on failure. A case that damages the root no longer makes the snapshot comparison fail for later cases that change nothing. In the second test the snapshot still comes after `c.plant()`, so the planted links and files are part of the state that must survive.

Take the first `compressFile` row, whose file is `R + "/link_out/secret.txt"`. At present its `msg` is `""`, `c.msg.empty()` is true, and the answer is compared with `refused`. With the new table `msg` is `refused`, and the helper compares it directly, so the expected text is identical. For the `copyFile` row with `R + "/docs/missing.txt"`, both forms expect `"open " + R + "/docs/missing.txt: no such file or directory"`. If someone adds a row and forgets its message, the present loop expects the path refusal, while the helper expects an empty text and fails as soon as the server answers with any message.

Failure output must still point at the case. The first test streams the route and serialized body into each expectation, and the second streams `c.what`. I replace the streaming with `SCOPED_TRACE`: the helper traces route and body, and the second loop traces `c.what` around the helper call. The second test needs both, because several of its cases share one route and body and differ only in what is planted. A failure there now shows the description and the request together.

No new test case is needed, as these are the tests themselves. What has to hold is that each row still checks the code, the message and the root, and that the first test still sends each request twice. The local `refused` stays in each test, because both tables read it and a single short declaration is not worth moving.

@@ -12,7 +12,21 @@
 
 namespace json = boost::json;
 
-using SfmRefusedCalls = SfmTest;
+class SfmRefusedCalls : public SfmTest {
+protected:
+    // Sends the call `rounds` times: each is answered with code 100 and `msg`, and the root is
+    // afterwards as it was before the first.
+    void expectRefused(const std::string& route, const json::value& body, const std::string& msg, int rounds = 1) {
+        SCOPED_TRACE(route + " " + json::serialize(body));
+        const TreeSnapshot before = snapshot(root_);
+        for (int round = 0; round < rounds; ++round) {
+            Answer a = call(route, body);
+            EXPECT_EQ(a.code(), 100);
+            EXPECT_EQ(a.msg(), msg);
+        }
+        EXPECT_EQ(snapshot(root_), before);
+    }
+};
 
 TEST_F(SfmRefusedCalls, ARefusedCopyMoveOrPackLeavesNothingBehind) {
     const std::string refused = serverFileManagement::Err_ServerFileManagement_InvalidPath;
@@ -20,20 +34,20 @@
     struct Case {
         std::string route;
         json::value body;
-        std::string msg;  // "" for the path refusal
+        std::string msg;
     };
     const std::vector<Case> cases{
-        {"compressFile", {{"path", R + "/docs"}, {"files", {R + "/link_out/secret.txt"}}}, ""},
-        {"compressFile", {{"path", R + "/docs"}, {"files", {good, R + "/file_out"}}}, ""},
-        {"compressFile", {{"path", R + "/docs"}, {"files", {R + "/docs", R + "/rel_out/sub"}}}, ""},
+        {"compressFile", {{"path", R + "/docs"}, {"files", {R + "/link_out/secret.txt"}}}, refused},
+        {"compressFile", {{"path", R + "/docs"}, {"files", {good, R + "/file_out"}}}, refused},
+        {"compressFile", {{"path", R + "/docs"}, {"files", {R + "/docs", R + "/rel_out/sub"}}}, refused},
         {"compressFile", {{"path", R + "/docs"}, {"files", {good, R + "/docs/missing.txt"}}},
          "open " + R + "/docs/missing.txt: no such file or directory"},
-        {"copyFile", {{"path", R + "/dest"}, {"files", {good, R + "/link_out/secret.txt"}}}, ""},
+        {"copyFile", {{"path", R + "/dest"}, {"files", {good, R + "/link_out/secret.txt"}}}, refused},
         {"copyFile", {{"path", R + "/dest"}, {"files", {R + "/docs", R + "/docs/missing.txt"}}},
          "open " + R + "/docs/missing.txt: no such file or directory"},
-        {"moveFile", {{"path", R + "/dest"}, {"files", {good, R + "/file_out"}}}, ""},
-        {"moveFile", {{"path", R + "/dest"}, {"files", {R + "/docs", R + "/rel_out/sub"}}}, ""},
-        {"deleteFile", {{"path", R}, {"files", {good, R + "/link_out/sub"}}}, ""},
+        {"moveFile", {{"path", R + "/dest"}, {"files", {good, R + "/file_out"}}}, refused},
+        {"moveFile", {{"path", R + "/dest"}, {"files", {R + "/docs", R + "/rel_out/sub"}}}, refused},
+        {"deleteFile", {{"path", R}, {"files", {good, R + "/link_out/sub"}}}, refused},
         {"deleteFile", {{"path", R}, {"files", {R + "/dest", R}}}, serverFileManagement::Err_RootPathProtected},
         {"permissionsFile", {{"files", {good, R + "/file_out"}}, {"permissions", "600"}, {"sub_files", false}},
          std::string(serverFileManagement::Err_SetPermissionsFailed) + ": " + refused},
@@ -41,18 +55,8 @@
          serverFileManagement::Err_RootPathProtected},
     };
     fs::create_directories(root_ / "dest");
-    const TreeSnapshot before = snapshot(root_);
-    for (const auto& c : cases) {
-        for (int round = 0; round < 2; ++round) {  // twice: the second in the same second as the first
-            Answer a = call(c.route, c.body);
-            EXPECT_EQ(a.code(), 100) << c.route << " " << json::serialize(c.body);
-            if (c.msg.empty())
-                EXPECT_EQ(a.msg(), refused) << c.route << " " << json::serialize(c.body);
-            else
-                EXPECT_EQ(a.msg(), c.msg) << c.route << " " << json::serialize(c.body);
-        }
-        EXPECT_EQ(snapshot(root_), before) << c.route << " " << json::serialize(c.body);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.route, c.body, c.msg, 2);  // twice: the second in the same second as the first
 }
 
 // What already lies at a destination (a link out of the root, present or dangling, a file where a
@@ -115,11 +119,8 @@
             runPython(build, args);
         }
         c.plant();
-        const TreeSnapshot before = snapshot(root_);
-        Answer a = call(c.route, c.body);
-        EXPECT_EQ(a.code(), 100) << c.what;
-        EXPECT_EQ(a.msg(), c.msg) << c.what;
-        EXPECT_EQ(snapshot(root_), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.route, c.body, c.msg);
     }
 }
 
